An unseen particle emitter that leaves the scene partway through a frame loses the time since it last ran. If it is taken out without cleanup and put back, it is behind, by an amount that depends on how long the frames are. An emitter that has already finished when it enters, with auto-remove on, also stays in its parent for good when nobody draws.

Count an emitter's time right up to the moment it leaves the scene, drawn or not, and still leave out the time it is away. An already finished auto-remove emitter should leave at the next frame end, as it does with a window.

The emitter measures time by the exact clock: `stepTo(now)` takes `now - lastMicros_` and moves `lastMicros_` up to `now`. Entering the scene sets `lastMicros_` to the current clock time, so that time away is not counted. That part is right. The trouble is on the other side, because `onExit()` never looks at the clock.

`onExit()` calls `Node::onExit()` and clears the rest. Frames the emitter was passed by are handed over, but those end at the last frame end. A timer or an action can take a node out in the middle of a frame, and then the stretch from `lastMicros_` to that moment belongs to nobody. The next `onEnter()` overwrites `lastMicros_`, and the stretch is gone.

A concrete case is one frame of 1 second. The emitter enters at 0, a timer takes it out without cleanup at 250000 microseconds and another puts it back at 750000. Under the present lines nothing is stepped at the exit, `onEnter()` sets `lastMicros_` to 750000, and the frame end at 1000000 steps 250000. The emitter was on the scene for 500000 microseconds and has lived half of them.

The same second cut into 60 frames gives another answer today. Timers run before per-frame updates, so at 250000 the emitter has last been stepped at the previous frame end, 233333. It loses 16667 microseconds and ends at 483333. So the age of the effect is 250000 or 483333 depending only on the frame length, although the emitter promises that its counts and its end do not depend on that. With the exit counted, both cuts give 500000.

The fix belongs in `onExit()`, since that is the last moment at which the lost stretch is still known. Doing it in `onEnter()` would need the time of the exit to be remembered somewhere, and anyone asking the emitter for its count while it is off the scene would still get the short answer. Stepping at the exit also gives any births due in that stretch the place where the emitter stands when it leaves, not where it is put later.

Order matters there. The passed frames have to be taken before the step to the present moment, otherwise frame ends earlier than `lastMicros_` would arrive afterwards. `Node::onExit()` can leave out the pause when a cleanup is due, so I do not want to depend on it having handed the frames over. I call `makeUpRest()` explicitly, exactly as `update()` does before its own `stepTo()`. If the frames were already handed over, there should be nothing left for it to do.

I only step when `now > lastMicros_`. An emitter that leaves exactly when it was last stepped, such as one that removes itself from its own `update()`, needs no extra step of no time. The comparison also covers a clock that has been set back while nodes are being taken down, where a negative step would make no sense.

An emitter that is only keeping its steps needs no special case. `stepTo()` sends it to `planStep()`, which stores the exit time as one more step end and adds the step to `planElapsed_`. On the next entry, `playPlannedSteps()` takes the kept steps before `planStart_` is moved, so the partial step is played with its proper length.

Counting that stretch has a consequence: the step at the exit can be the one that finishes the emitter. It then comes back already finished, and `restIfUnseen()` handles that badly. For a finished simulation that is not planned, both `finishUntilMicros()` and `quietUntilMicros()` return the largest number, so the rest is set to last for ever. The update that would call `removeFromParent()` never runs.

This fault can be reached today without any exit at all. Take an emitter with auto-remove on, call `stopSystem()` on it before adding it, and let it enter with nobody drawing. It has no particles and no emission, so it is finished; the setter had cleared the rest, but `onEnter()` calls `restIfUnseen()` and rests it until the largest `Micros`. With a render backend the same emitter gets `setUntil(0)` and is removed at the next frame end.

So `restIfUnseen()` has to treat a finished emitter with auto-remove on like one that is drawn and keep it awake. I put the test next to `nobodyDraws()`, ahead of the questions to the simulation, because the simulation is right that nothing more happens in it. What remains is the node's own removal. Once that case is out of the way, the planned branch no longer needs its `!finished()` check: with auto-remove on it is simply waiting for `planFinish_`, and without it there is nothing to wait for.

In `onEnter()` I also refuse to plan an emitter that is already finished. `finishFromStart()` describes a run from the start, and probably rejects a stopped emission by itself, though that should be checked. Were it to accept, `finished()` would answer from the empty plan and say no until a step had been kept. Asking `sim_.finished()` first makes the auto-removal test independent of that detail.

There is one effect to be aware of. An emitter paused directly with `pause()` and then taken out will have the paused stretch counted at the exit. That matches what its next `update()` already does after a resume, since it too steps from `lastMicros_`, so the exit now agrees with the update. Removing an emitter for good in mid-frame also costs one more step, which is small. An emitter that was cleaned up has lost its scheduled update, and nothing here brings that back.

Tests should pin down the one-second case with a timer taking the emitter out without cleanup and another putting it back, once as a single frame and once as 60 frames, and compare `simulation().elapsedMicros()`, which should be 500000 both times. The same case should be repeated with `setFixedInPlace(true)`, so that the kept steps are covered. A further test should stop an auto-remove emitter before adding it, run one frame without a backend and expect it to have left its parent, with a twin that has auto-remove off and stays.

@@ -161,10 +161,13 @@
   // Kept steps run on from where they ended: taken before the time off
   // the scene is left out.
   if (planned_ && planCount_ > 0) playPlannedSteps();
-  // Time off the scene does not count.
+  // Time off the scene does not count; the time up to its leaving was
+  // taken as it left (onExit).
   lastMicros_ = Director::getInstance()->nowMicros();
   planStart_ = lastMicros_;
-  if (fixed_ && !planned_ && nobodyDraws() && sim_.finishFromStart(random_, planFinish_)) {
+  // One that is over before it enters (stopped before its first step, or
+  // finished when it last left) has no end to work out.
+  if (fixed_ && !planned_ && !sim_.finished() && nobodyDraws() && sim_.finishFromStart(random_, planFinish_)) {
     planned_ = true;
     planElapsed_ = 0;
     if (planRoom_ == 0) {
@@ -178,14 +181,21 @@
 }
 
 void ParticleSystem::onExit() {
-  // The frames it was passed by still count (its update, paused or
-  // unscheduled now, hands them over); the time off the scene will not.
   Node::onExit();
+  // The frames it was passed by still count, and so does the part of the
+  // frame under way that it was on the scene for (a timer or an action may
+  // take it out between two frame ends); the time off the scene will not.
+  // The passed frames come first: its update hands them over when it is
+  // paused, but with a cleanup to follow that may not have happened yet.
+  makeUpRest();
+  const Micros now = Director::getInstance()->nowMicros();
+  if (now > lastMicros_) stepTo(now);
   rest_.setUntil(0);
 }
 
 // Steps by the exact clock rather than the frame's dt, so emission ends and
-// deaths fall on exact times.
+// deaths fall on exact times. `now` is a frame end, or the moment at which
+// the emitter leaves the scene.
 void ParticleSystem::stepTo(Micros now) const {
   if (planned_) {
     planStep(now);
@@ -271,15 +281,19 @@
 }
 
 void ParticleSystem::restIfUnseen() {
-  if (!nobodyDraws()) {
+  // Once it has finished, nothing more happens in the simulation, which
+  // would let it rest for ever; but with auto-removal on it has still to
+  // leave its parent, and its next update does that.
+  const bool leaving = autoRemove_ && finished();
+  if (leaving || !nobodyDraws()) {
     rest_.setUntil(0);
     return;
   }
   long long quiet, elapsed;
   if (planned_) {
-    // Nothing happens by itself before the end, nor after it (or at all
-    // without auto-removal).
-    quiet = autoRemove_ && !finished() ? planFinish_ : std::numeric_limits<long long>::max();
+    // Nothing happens by itself before the end (or at all without
+    // auto-removal).
+    quiet = autoRemove_ ? planFinish_ : std::numeric_limits<long long>::max();
     elapsed = planElapsed_;
   } else {
     quiet = fixed_ ? sim_.finishUntilMicros() : sim_.quietUntilMicros();
